Some rows of the title tick tests can pass without proving anything. In the next-tick test, rows with no caption of their own expect whatever the label showed after the first tick, so a wrong starting caption goes unnoticed. In the shown-window test, the window's own one-second timer, or a tick still pending from showing the window, can deliver a change that should have shown by itself, and a misspelt change name does nothing silently. Make both tests confirm their starting state, rule out those two ticks, and fail on an unknown change name.

The next-tick test calls `c.tick()` once to settle the inputs, reads the title label into `welcome`, and copies that value into `caption` when the row gives none. The final comparison then measures the label against its own earlier content. If the first tick does nothing, or writes the wrong text, the expectation is wrong in the same way and the row still passes.

The row that copies text shows this. Suppose the first tick leaves the label empty. Under the present lines `welcome` is "", `caption` becomes "", and a second tick that also leaves the label empty satisfies the caption comparison. With the new lines the row stops straight after the first tick, because "" does not start with "Welcome, ", and `QVERIFY2` prints the offending text. A healthy label passes the new check, and the row then expects exactly the same caption as today.

I want the whole starting state pinned there, not only the welcome. The "modify" and "private" rows must start at "note". An exact comparison matters for these two, since a prefix check would also accept "note (Modified)", which is the caption the "modify" row is meant to produce later. The "enable locked editor" row must start at "Locked!" with the editor disabled, otherwise enabling the editor changes nothing. The "hide memory mark" row must start with the mark on show, otherwise hiding it is no change either. In the other rows the memory mark starts hidden, and the private mark starts hidden in every row. I rename `welcome` to `firstCaption` here, because in three of the rows it never holds a welcome.

The shown-window test has a different weakness. Its comment relies on the window's timer being a second apart, but nothing guarantees that less than a second passes between showing the window and the event loop pass that follows the change. On a loaded machine the timer can already be due by then. That pass would run a regular tick, the label would be right, and the row would pass even if the change had never asked for a tick itself. That is exactly the behaviour the test exists to catch.

`EditorController::timer()` returns the `QTimer` by reference, so the test can deal with this directly. Stopping the timer is the obvious move, but I prefer setting its interval to an hour. `setInterval` on a running `QTimer` restarts the countdown and keeps the timer active, which is the normal state of a shown window. Whether the controller's own short-delay tick depends on the regular timer being active still has to be checked, and the long interval makes the answer irrelevant to this test.

A second source of a false pass is a tick left pending by showing the window. If it runs only after the change, it picks the change up and hides a missing request. One `processEvents()` call before the change clears whatever is already due. After it I check that the caption starts with "Welcome, " and that the memory mark is hidden, so each row is known to start from a state its change has to alter. The "empty" row types its letter after that point and still confirms "Not Saved!" before emptying the editor. The prefix constant has to be declared earlier for this, so it moves up and keeps its value.

The chain of change names in the shown-window test also ends without a final `else`. A row whose change is misspelt, with an empty caption and `memoryShown` false, changes nothing, finds the welcome still in place and passes. With the new lines the same row reaches `QFAIL("unknown change")` and stops. The existing names all match a branch, so none of them is affected.

No expected value of any row changes, and every final check stays as it is. The new checks should hold with the program as it stands, because they state the conditions the rows already assume. The comment above the shown-window test needs rewording, since the timer is no longer a second apart during that test. One limit remains: an activation event that a window system delivers late could probably still cause a tick of its own, and a single event loop pass cannot exclude that.

@@ -88,9 +88,20 @@
     // The first tick settles every input; its caption is kept as the welcome for rows that expect
     // no caption change.
     c.tick();
-    const QString welcome = window.titleLabel()->text();
+    const QString firstCaption = window.titleLabel()->text();
+    // The state before the change is checked too: a first tick that left a wrong caption, or the
+    // state the row expects only after its change, would let the row pass without proving anything.
+    if (change == QLatin1String("modify") || change == QLatin1String("private"))
+        QCOMPARE(firstCaption, QStringLiteral("note"));
+    else if (change == QLatin1String("enable locked editor"))
+        QCOMPARE(firstCaption, QStringLiteral("Locked!"));
+    else
+        QVERIFY2(firstCaption.startsWith(QLatin1String("Welcome, ")), qPrintable(firstCaption));
+    QCOMPARE(!window.memoryMark()->isHidden(), change == QLatin1String("hide memory mark"));
+    QCOMPARE(w.app.editor()->isEnabled(), change != QLatin1String("enable locked editor"));
+    QVERIFY(window.privateMark()->isHidden());
     if (caption.isEmpty())
-        caption = welcome;
+        caption = firstCaption;
 
     if (change == QLatin1String("type"))
         typeText(w.app.editor(), QStringLiteral("س"));
@@ -195,7 +206,8 @@
 }
 
 // No waiting for the timer: what changed shows at the next turn of the event
-// loop, which the window's timer (a second apart) would not give.
+// loop. The window's timer, normally a second apart, is set to an hour here, so
+// that one of its ticks cannot pass for the tick that the change asked for.
 void TestTitleTick::shownWindowFollowsItsInputsAtOnce()
 {
     QFETCH(QString, change);
@@ -206,6 +218,16 @@
     QVERIFY(setClipboard(w.app, QString()));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The timer stays active, as it is in any shown window, but is not due again during the test.
+    w.app.controller().timer().setInterval(60 * 60 * 1000);
+    // A tick still pending from showing the window runs now; left for later, it would carry the
+    // change to the widgets even if the change asked for no tick.
+    QCoreApplication::processEvents();
+    // Every row starts from the welcome and a hidden memory mark, so what it expects below is the
+    // work of its change.
+    const QString welcome = QStringLiteral("Welcome, ");
+    QVERIFY2(window.titleLabel()->text().startsWith(welcome), qPrintable(window.titleLabel()->text()));
+    QVERIFY(window.memoryMark()->isHidden());
     // One letter is typed and the event loop run first, so there is text to empty and the caption
     // starts at "Not Saved!".
     if (change == QLatin1String("empty")) {
@@ -213,7 +235,6 @@
         QCoreApplication::processEvents();
         QCOMPARE(window.titleLabel()->text(), QStringLiteral("Not Saved!"));
     }
-    const QString welcome = QStringLiteral("Welcome, ");
     const QString path = w.fx.path(QStringLiteral("note.txt"));
     QVERIFY(WriteTextFile(path, QString()));
 
@@ -227,6 +248,8 @@
         QVERIFY(setClipboard(w.app, QStringLiteral("copied")));
     else if (change == QLatin1String("lock"))
         w.app.controller().setLocked(true);
+    else
+        QFAIL("unknown change");
     // A single pass of the event loop, with no timer wait, must carry the change to the widgets.
     QCoreApplication::processEvents();
 
